When an INI file is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised. Keys under it read as missing, and setting one adds a second section of the same name at the end. Such a first section should be found like any other, even if that duplicate already exists, and the mark should stay in the document.

FindEntry and FindSection both walk lines_ from index 0 and pass the raw text of each line to parseLine, which starts by trimming it. A UTF-8 byte order mark is the three bytes EF BB BF before the first character, and none of them is likely to count as a blank, so the trimmed text still starts with EF. parseLine presumably recognises a header by the opening bracket at the front, so it misses this one. The comment above it says that a line without "=" that is no header counts as nothing at all.

Take a document whose first line is the mark followed by [Tool], and whose second line is NAME=Drill. Today FindEntry("Tool", "NAME") gets a first line that is not of kind Section, so inSection stays false, the second line is passed over and the result is nullopt. FindSection("Tool") returns nullopt as well, and SetValue probably relies on that answer when it decides to append a new header. With the mark skipped, FindSection returns 0 and FindEntry returns 1. Without a mark, the same two lines give 0 and 1 both before and after the change.

The simplest idea is to strip the mark when the text is split into lines, but then the document would no longer give back its own bytes unless the mark were remembered somewhere, and that needs a new member in the class. I prefer to leave the stored line alone and narrow only the view that is parsed. A small helper, parsedPart, takes the line and its index and drops the mark only at index 0. Adding the three bytes to the set of blanks would be wrong, because they are ordinary Latin-1 characters and would then be trimmed from names and values on any line.

Only the two searches need the helper. An entry matches only below a header, so FindEntry never returns 0, and any code that parses a found entry again, or the lines after a found header, works on later lines. The same three bytes at the start of a later line stay part of that line's text. A first line shorter than the mark is safe too, since substr(0, 3) simply yields what is there and the comparison fails.

One result changes for files that already hold an appended duplicate. If the marked [Tool] has NAME=Drill and a later [Tool] has NAME=Mill, the lookup gives Mill today and will give Drill, because the first match is the one returned. That is how repeated sections already behave in files without a mark, so I accept it. Tests should pin down a read and a rewrite under a marked first header, a key added to that section without a second header appearing, Text still beginning with the mark, and this duplicate case. A mark at the start of the second line should still hide the header there.

@@ -97,6 +97,21 @@
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // entries: the raw text after the first "="
 };
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of the line at index that parseLine is to see: all of it, except that a byte order mark
+// at the start of the document is skipped, as it would hide a header on the first line. The stored
+// line keeps the mark, so the document still goes back byte for byte. On any later line the same
+// bytes are ordinary text. Only a search from the first line needs this: an entry counts only below
+// a header, so neither a found entry nor a line after a found header is ever at index 0.
+std::string_view parsedPart(std::string_view line, size_t index) {
+    if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 // Blank lines, comments (";") and lines without "=" are neither headers nor entries.
 ParsedLine parseLine(std::string_view line) {
@@ -223,7 +238,7 @@
 std::optional<size_t> IniFile::FindEntry(std::string_view section, std::string_view key) const {
     bool inSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        ParsedLine parsed = parseLine(lines_[i].text);
+        ParsedLine parsed = parseLine(parsedPart(lines_[i].text, i));
         if (parsed.kind == LineKind::Section) {
             inSection = EqualIgnoringLatin1Case(parsed.name, section);
         } else if (parsed.kind == LineKind::Entry && inSection &&
@@ -236,7 +251,7 @@
 
 std::optional<size_t> IniFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        ParsedLine parsed = parseLine(lines_[i].text);
+        ParsedLine parsed = parseLine(parsedPart(lines_[i].text, i));
         if (parsed.kind == LineKind::Section && EqualIgnoringLatin1Case(parsed.name, section)) {
             return i;
         }
